Growing `buffer01` gives up too early and can take more memory than it should. When there is no memory for the doubled size, the run ends, even if the number of entries actually asked for would still fit. Near `buffer01_capacity`, the growth may also reserve room for more entries than that limit allows. On machines with little memory this ends runs that could have continued. Growth should settle for less headroom before it gives up, and stay within the limit. Allocation failures for the table cells, the record and `TUcount` should be handled uniformly too, with today's messages kept.

`grow_buffer01` computes one target, the smaller of `buffer01_capacity` and the larger of `n` and `2 * have`, and makes one attempt at it. If `resize` throws, the catch block calls `common::allocation_failed`, which does not return. But the doubling is only a convenience: it keeps the number of growths small, as the comment says. The caller needs `n` entries, so failing to get the spare ones is no reason to end the run.

There is a second, quieter problem in the same call. `buffer01` is probably a `std::vector`, perhaps with a custom allocator, and `resize` on a vector that has to reallocate is free to take more than the requested size. The common standard libraries do so and allocate at least about twice the current size. The cap computed with `std::min` therefore limits the size of the vector, but not the memory behind it.

An example shows the effect of the cap. With `buffer01_capacity` at 1001, 800 entries present and `n` at 801, the target is 1001. Today `resize(1001, 0)` typically allocates room for 1600 entries, 599 more than can ever be used. If I call `reserve(1001)` first, the usual implementations allocate exactly 1001, and the `resize` that follows fits in that block without another allocation.

The same point decides how the fallback has to work. Take a capacity of 10001, 4000 entries present and `n` at 4001. The target is 8000, and if that allocation fails, the run ends today. Simply calling `resize(4001, 0)` next would not help, because the vector would typically ask for 8000 entries again. With `reserve` in front, a smaller request really is smaller. So the reservation is a precondition for the fallback and not just a saving.

For the fallback I could go straight from the doubled size to the bare need. That is simpler, but once memory is tight, a caller that grows in small steps would reallocate and copy at nearly every step. I prefer to halve the headroom beyond the need on each failure. In the example the attempts are 8000, then 6000, then 5000, and so on down to 4001. Only a failure at 4001 is final. The headroom is an integer that halves each time, so it reaches zero after a modest number of attempts and the loop always ends.

The lower bound of that loop has to respect the cap as well. Today a request above `buffer01_capacity` yields at most `buffer01_capacity` entries, and I keep that, so the need is the smaller of `n` and the capacity. The target is never below this value, because `std::max(n, 2 * have)` is at least `n`. A failed `reserve` leaves the vector and its contents untouched, so the next attempt starts from the same state. New entries are still written as 0.

The retry needs an allocation that answers yes or no, whereas the current code handles failure in two styles. The table constructor and `InitFeature` use `new (std::nothrow)` and test the pointer, while `grow_buffer01` and `CreateCountMA` catch `std::exception`. I want one small helper that runs an allocation and returns false if it throws, used in all four places. The decision to end the run then stays at each call site, next to the object and function names that go into the message, and those names do not change.

For the record itself the uniform form is also slightly stronger. `new (std::nothrow) feature` returns null when the memory for the object is missing, but an exception from a field's initialiser would still escape from `InitFeature`. Probably no field allocates when it is constructed, so I treat this as a tidier guarantee and not as a failure that occurs today. I keep plain `new feature` instead of `std::make_unique`, because the latter value-initialises the object and could clear a large record twice. In the table constructor, the representability check must still come first, so that `rows * cols` is never computed for impossible sizes. The existing tests that build a table of 2^32 by 2^32 cells and one of -1 by 4 expect exit code 1, and both are still stopped by that check.

A test should set a small `buffer01_capacity`, grow to just above half of it and then past that size, and check that the vector's size and its `capacity()` both stay at the limit and that earlier entries survive with zeros after them. The fallback is harder to reach. A death-free test could lower the address space limit in a child process so that the doubled size cannot fit while `n` entries can, and check that the growth returns with at least `n` entries. A request that cannot be met at all should still end with the `feature->buffer01` message.

@@ -6,17 +6,40 @@
 
 #include <algorithm>
 #include <exception>
-#include <new>
 
 namespace tarvik::seed {
+
+namespace {
+
+// Runs one allocation and tells whether it succeeded. The caller decides what a failure means: most end the
+// run with common::allocation_failed, a growing buffer first tries a smaller size.
+template <class Allocate> bool try_allocate(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives v a size of n entries, new ones 0; false, with v unchanged, when there is no memory for them.
+// The room is reserved first: resize alone may allocate twice the present size, whatever n is.
+template <class Vector> bool resize_exactly(Vector& v, int64_t n) {
+    return try_allocate([&] {
+        v.reserve(static_cast<size_t>(n));
+        v.resize(static_cast<size_t>(n), 0);
+    });
+}
+
+} // namespace
 
 int_directtable::int_directtable(int64_t rows, int64_t cols, int64_t initial) {
     // Sizes that cannot be represented are an allocation failure like any other.
     const bool representable = rows >= 0 && cols >= 0 && (rows == 0 || cols <= INT64_MAX / 8 / rows);
-    int64_t* cells = representable ? new (std::nothrow) int64_t[static_cast<size_t>(rows * cols)] : nullptr;
-    if (!cells)
+    const bool made =
+        representable && try_allocate([&] { cells_.reset(new int64_t[static_cast<size_t>(rows * cols)]); });
+    if (!made)
         common::allocation_failed("itable", "int_directtable");
-    cells_.reset(cells);
     rows_ = rows;
     cols_ = cols;
     fill(initial);
@@ -49,29 +72,28 @@
     const int64_t have = static_cast<int64_t>(f.buffer01.size());
     if (have >= n)
         return;
-    // Doubling keeps the number of growths small; new entries are zero like a fresh table.
-    const int64_t want = std::min(f.buffer01_capacity, std::max(n, 2 * have));
-    try {
-        f.buffer01.resize(static_cast<size_t>(want), 0);
-    } catch (const std::exception&) {
-        common::allocation_failed("feature->buffer01", "initialise_aligment");
+    // Doubling keeps the number of growths small; new entries are zero like a fresh table. When there is no
+    // memory for the doubled size, the headroom beyond the entries needed is halved until the growth fits;
+    // the run ends when not even the entries needed can be had.
+    const int64_t need = std::min(f.buffer01_capacity, n);
+    int64_t want = std::min(f.buffer01_capacity, std::max(n, 2 * have));
+    while (!resize_exactly(f.buffer01, want)) {
+        if (want == need)
+            common::allocation_failed("feature->buffer01", "initialise_aligment");
+        want = need + (want - need) / 2;
     }
 }
 
 void CreateCountMA(feature& f) {
-    try {
-        f.TUcount.assign(64, 0);
-    } catch (const std::exception&) {
+    if (!try_allocate([&] { f.TUcount.assign(64, 0); }))
         common::allocation_failed("f->TUcount", "CreateCountMA");
-    }
 }
 
 void InitFeature(std::unique_ptr<feature>& out) {
     // A fresh record has every counter, timer, threshold and list at 0 or empty (see its field defaults).
-    feature* f = new (std::nothrow) feature;
-    if (!f)
+    if (!try_allocate([&] { out.reset(new feature); }))
         common::allocation_failed("feature", "InitFeature");
-    out.reset(f);
+    feature* f = out.get();
     AllocInitFeature(*f);
     f->nb_dots = 1;
     initialise_aligment(buffer01_entries, *f);
